When a chunked body is relayed, stray bytes after a chunk's data are noticed only once a whole line has been read. If the sender puts something other than the line end there and then goes quiet, the relay sits out the idle limit and reports a timeout, although the bytes it already holds prove the coding broken. Such input should fail with `http.badChunk` as soon as the first wrong byte is buffered. A chunk closed by CRLF or by a bare LF must keep working, also when the CR and the LF arrive separately.

After the data of a chunk has gone out through `forward_length`, `forward_chunked` calls `read_line` with `kChunkLineLimit` and `idle`, and then checks that the line it got is empty. The check itself is right, but it comes too late. `read_line` returns one line without its CRLF or LF, so it has nothing to return until an LF arrives. The question at this point is much smaller than a line: is the next thing in the stream a line end or not? The first byte, or at most the first two, answer it.

Take the input `5\r\nhelloXY` from a sender that then stays silent while keeping the connection open. The size line and `hello` are passed on, which makes 8 bytes for `count`, and `XY` remains in the buffer. Under the present lines `read_line` looks for an LF, finds none and waits for more input until `idle` runs out. The relay then fails, most likely with `io.timeout`, although `X` was wrong from the start. With the new check `XY` is neither a line end nor the beginning of one, so the result is `http.badChunk` with the detail "data after a chunk", without another wait.

The wrong key is one half of the problem. If the stray bytes run past 4096 without an LF, `read_line` gives up on its size limit, and its error is passed on as it is. I expect that error to name an overlong line or head rather than a bad chunk, though that still has to be checked in `read_line`. In either case the caller learns about a symptom of the reading method and not about the broken coding. The other half is the wait: the proxy awaits this relay for both directions, so a message that can no longer succeed holds its connections for up to the whole idle limit.

Lowering the limit passed to `read_line` to two bytes or so looks tempting, but it does not solve this. A single stray byte followed by silence would still wait, and the overlong case would still carry the error key of `read_line`. Mapping every failed `read_line` here to `http.badChunk` is worse, because a real timeout or a closed connection would then be reported as malformed input. The decision belongs on the buffered bytes, so I give it a small coroutine of its own, `take_chunk_end`.

`take_chunk_end` loops over three situations. If the buffer starts with CRLF or with LF, it erases exactly that line end and succeeds. If the buffer is empty or holds just a CR, the answer is still open and it asks for more input. Anything else is data after a chunk, and it fails at once. I keep the bare LF because `read_line` accepts it today, and a sender that gets through now must not start failing. The receiver is still sent `\r\n` in both cases, since the write after the check stays as it is.

The split line end is the case that is easy to get wrong. Suppose the input stops after `5\r\nhello\r` and the rest, `\n0\r\n\r\n`, comes with the next read. After the data the buffer is a lone CR, which is no error yet. The next `fill` turns the buffer into `\r\n0\r\n\r\n`, two bytes are erased, and `0\r\n\r\n` is left for the next size line. The present lines handle this input too, so the new check has to match them here. A CR followed by any byte but LF fails as soon as that byte is buffered.

Waiting for input directly means that the `ErrorCode` of `fill` has to become one of the relay's keys. `forward_length` already does this for a framed body: `timed_out` becomes `io.timeout`, `eof` becomes `io.closed`, and the rest becomes `io.failed` with the message. I move that mapping into `fill_framed` and use it in both places, so that a stream that ends inside the data and one that ends before the chunk's line end are reported alike. `forward_length` gives the same results as before.

Two small differences follow. On a bad chunk the offending bytes stay in the buffer, whereas `read_line` probably takes the line out before the check rejects it. That should be harmless, because the proxy gives up the exchange or closes the connection when the relay fails. Also, `idle` now bounds each `fill` rather than the reading of the whole line, so a CR and an LF that arrive far apart may use up to two waits. This agrees with the header, which says that `idle` bounds each wait for input.

A test should send `5\r\nhelloXY`, keep the sender open and expect `http.badChunk` well before a generous `idle` has passed, with 8 bytes counted. A second one should deliver the CR and the LF in separate writes and expect the whole body to arrive. A chunk closed by a bare LF should succeed as well, and the receiver should see CRLF there. Closing the sender right after `hello` should give `io.closed`, and silence after `hello` should still give `io.timeout`, because then no wrong byte has arrived.

The comment at the top says that the first failure ends the relay. I extend it to say when a violation after a chunk's data counts as one, because a later reader might otherwise be tempted to put the shorter `read_line` call back.

@@ -3,7 +3,9 @@
  * the end is found. Bytes already in the reader's buffer go out before more input is awaited, and
  * they leave the buffer only once written. With a length or chunked coding, whatever follows the
  * body stays buffered for the next reader. Writes go through one helper that reports them to the
- * caller's counter, and the first failure ends the relay.
+ * caller's counter, and the first failure ends the relay. Input that breaks the chunked coding
+ * right after a chunk's data is such a failure at its first wrong byte; the rest of its line is not
+ * awaited.
  */
 #include "body_forward.h"
 
@@ -15,6 +17,16 @@
 
 constexpr std::size_t kChunkLineLimit = 4096;
 constexpr auto kBodyWriteLimit = std::chrono::seconds(60);
+
+// Waits for more input inside a framed body, where the end of the stream is an error like any
+// other, and turns what went wrong into the relay's error keys.
+net::awaitable<Status> fill_framed(BufferedStream& from, Clock::duration idle) {
+  ErrorCode ec = co_await from.fill(idle);
+  if (ec == net::error::timed_out) co_return fail("io.timeout");
+  if (ec == net::error::eof) co_return fail("io.closed");
+  if (ec) co_return fail("io.failed", ec.message());
+  co_return Status{};
+}
 
 // The count moves only after the whole piece is written, so a write that fails partway adds
 // nothing.
@@ -32,10 +44,8 @@
   std::uint64_t left = length;
   while (left > 0) {
     if (from.buffer().empty()) {
-      ErrorCode ec = co_await from.fill(idle);
-      if (ec == net::error::timed_out) co_return fail("io.timeout");
-      if (ec == net::error::eof) co_return fail("io.closed");
-      if (ec) co_return fail("io.failed", ec.message());
+      auto status = co_await fill_framed(from, idle);
+      if (!status) co_return status;
     }
     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, from.buffer().size()));
     auto status = co_await write_counted(to, std::string_view(from.buffer()).substr(0, take), count);
@@ -44,6 +54,28 @@
     left -= take;
   }
   co_return Status{};
+}
+
+// Takes the line end that closes a chunk's data out of the buffer: CRLF, or a bare LF as read_line
+// accepts it. The bytes are judged as they come in, since a sender that put data here may never
+// send a line end to wait for. With "XY" buffered this fails at once; with "\r" it waits for the
+// next byte; with "\r\n0" it takes 2 bytes and leaves the "0".
+net::awaitable<Status> take_chunk_end(BufferedStream& from, Clock::duration idle) {
+  std::string& buffer = from.buffer();
+  for (;;) {
+    if (buffer.starts_with("\r\n")) {
+      buffer.erase(0, 2);
+      co_return Status{};
+    }
+    if (buffer.starts_with('\n')) {
+      buffer.erase(0, 1);
+      co_return Status{};
+    }
+    // Only an empty buffer or a lone CR can still become a line end.
+    if (!buffer.empty() && buffer != "\r") co_return fail("http.badChunk", "data after a chunk");
+    auto status = co_await fill_framed(from, idle);
+    if (!status) co_return status;
+  }
 }
 
 net::awaitable<Status> forward_chunked(BufferedStream& from, tcp::socket& to,
@@ -59,8 +91,9 @@
     if (size == 0) break;
     status = co_await forward_length(from, to, size, count, idle);
     if (!status) co_return status;
-    CO_ASSIGN_OR_RETURN(auto end, co_await from.read_line(kChunkLineLimit, idle));
-    if (!end.empty()) co_return fail("http.badChunk", "data after a chunk");
+    // Not read_line: it would wait for a whole line even when the first byte is already wrong.
+    status = co_await take_chunk_end(from, idle);
+    if (!status) co_return status;
     status = co_await write_counted(to, "\r\n", count);
     if (!status) co_return status;
   }
